The signal and CPU pinning cases of MasterProcessTest run their checks in a forked child and hand back a bare number. When one fails, the log shows something like 4 against 0, and the reader has to look the number up in the test. In the pinning case, two different failures even share a number. An exception in the child is not reported as the child's failure, and a child that hangs blocks the program. These cases should say in words what went wrong, including an exception's text, and fail after a bounded wait. No existing check may be weakened.

Three cases depend on in_child: CrashHandlerIsTheTerminationCheck, ForkedVassalKeepsTheCrashHandler and PinToCpu0. It forks, runs a body that returns an int, passes that int to _exit in the child, and returns the wait status to the parent as a number. Each case then compares rc with 0. The isolation is right, because signal handlers and pinning belong to the process, but the answer says very little.

The numbers are private codes. In the crash handler case, 2 means that a signal is reported too early, 3 that the handler does not see SIGTERM, 4 that the signal number is wrong and 5 that the name is wrong. gtest prints the value of rc and the expected 0, so whoever reads the log has to open the test and search for the matching return.

In the pinning case the codes are not even unique. It returns 5 for either of its two sched_getaffinity calls, and 4 both for an empty refusal and for a refusal on a machine that allows CPU 0. In the second situation pin_to_cpu0 gives back a text that explains the refusal, and the test throws that text away just when it would help most.

There is a worse gap with exceptions. The child runs `::_exit(body())`, so if the body throws, _exit is never reached. Two of these bodies construct a MasterPy, whose setup can throw when a module does not load. The exception then leaves in_child inside the child and reaches gtest, which catches exceptions by default. The child would probably carry on as a second copy of the test program and run the remaining tests.

The parent also waits with a plain waitpid and no limit. If a child blocks, for example on a lock, the whole test program blocks with it, and no failure is attributed to the case.

The file already has what is needed. Its tracer cases use run_dying_child, which captures the child's standard error, kills the child after a limit and catches whatever the body throws. They also use require, which prints `FAILED:` with a reason and exits with status 1. I prefer moving these three cases onto that pair over teaching in_child to carry strings through a pipe, which would build the same thing a second time. Since require and the two using declarations stand further down, they have to move above the first case that needs them.

run_dying_child alone leaves one hole: it turns an exception into status 98 without printing its text. So I put a thin layer on it, run_checks_in_child, which catches std::exception and passes what() to require. An exception of any other type still ends the child with 98, so it cannot escape either. The limit is 60s, the same value that the tracer cases use, which is generous for bodies that only start a small session.

On top of that, expect_child_passes holds the three expectations that the cases share: no timeout, no terminating signal and exit code 0, with the child's standard error as the message. I keep the signal as an expectation of its own because in_child folds it into the number as 100 plus the signal, which is one more code to decode. The cost is that gtest reports the helper's line for a failure, but the test name and the reason identify the place.

Take the crash handler case and suppose that received_signal returned SIGINT after SIGTERM was raised. Today the body returns 4, and the log shows rc as 4 where 0 is expected. With the new lines the child prints `FAILED: SIGTERM is the received signal` and exits with 1, and the failed exit code expectation carries that sentence.

For pinning, suppose that CPU 0 is in the mask and pin_to_cpu0 returns "Operation not permitted". Today the result is 4, which could just as well mean an empty refusal. Under the new lines the message is `FAILED: CPU 0 is allowed, yet the pin answers: Operation not permitted`. When CPU 0 is not in the mask and the refusal has a text, the case still passes, exactly as the present condition has it. When the pin succeeds in spite of the mask, the final mask check still applies.

The forked vassal case has a process inside the child. That grandchild inherits the redirected standard error, so it can call require itself, and its reason ends up in the same captured text. Its parent then separates a death by signal, which is the default death that the test exists to rule out, from a nonzero exit. Today a signal death gives 9, while a nonzero exit gives its own status. I keep the explicit `_exit(0)` in the grandchild, because it must not return into the body's remaining lines.

No condition gets weaker. The first crash check tests two things joined with `||`, and it becomes two requirements so that each has its own sentence. The others translate directly, with the comparison inverted where the old line returned an error code. A successful child still leaves with status 0, since run_dying_child exits with 0 when the body returns.

The reporting deserves a test of its own, because a helper that loses the reason would go unnoticed while everything passes. I use run_checks_in_child directly there, since expect_child_passes would fail the test on purpose-made failures. Three bodies are enough: one whose requirement holds, giving status 0 and empty standard error; one with two failing requirements, where only the first of the two may be named; and one that throws std::runtime_error, whose text must arrive with status 1.

I compare the standard error exactly in that test and not by search. The bodies do nothing except call require or throw, so any further output would mean that the child went on after the failure. The timeout is one part that I leave without a case, because proving it would make every run wait the full 60s. The throwing body needs `<stdexcept>`, so I include it directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "infra/os_threads.h"
@@ -218,34 +219,84 @@
   py.ref.lock()->live->coverage = nullptr;
 }
 
-// Signals and pinning are the process's: a child of the test program checks them.
-int in_child(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int st = 0;
-  if (::waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+using tracer::testing::ChildEnd;
+using tracer::testing::run_dying_child;
+
+// Ends the child with the reason on its standard error.
+void require(bool ok, std::string_view what) {
+  if (ok) return;
+  std::fprintf(stderr, "FAILED: %.*s\n", static_cast<int>(what.size()), what.data());
+  ::_exit(1);
+}
+
+// Signals and pinning are the process's: a child of the test program checks them. An exception
+// ends the child as a failed requirement does, with its text as the reason.
+ChildEnd run_checks_in_child(const std::function<void()>& body) {
+  return run_dying_child(
+      [&body] {
+        try {
+          body();
+        } catch (const std::exception& e) {
+          require(false, e.what());
+        }
+      },
+      60s);
+}
+
+// The child's requirements all hold; otherwise the failure shows the reason it gave.
+void expect_child_passes(const std::function<void()>& body) {
+  const ChildEnd end = run_checks_in_child(body);
+  EXPECT_FALSE(end.timed_out) << end.err;
+  EXPECT_EQ(end.signal, 0) << end.err;
+  EXPECT_EQ(end.exit_code, 0) << end.err;
+}
+
+// A child that fails names the first requirement that broke, or the text of what was thrown,
+// and does nothing after it.
+TEST(MasterProcessTest, ChildNamesWhatFailed) {
+  struct Case {
+    const char* label;
+    std::function<void()> body;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"the requirement holds", [] { require(true, "not printed"); }, 0, ""},
+      {"two requirements fail",
+       [] {
+         require(false, "the first");
+         require(false, "the second");
+       },
+       1, "FAILED: the first\n"},
+      {"an exception", [] { throw std::runtime_error("thrown in the child"); }, 1, "FAILED: thrown in the child\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ChildEnd end = run_checks_in_child(c.body);
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_EQ(end.exit_code, c.status);
+    EXPECT_EQ(end.err, c.err);
+  }
 }
 
 TEST(MasterProcessTest, CrashHandlerIsTheTerminationCheck) {
-  const int rc = in_child([] {
+  expect_child_passes([] {
     auto handler = std::make_shared<tracer::CrashHandler>();
     handler->register_signals({SIGTERM, SIGINT});
     CrashTermination check(handler);
-    if (check.check_is_terminated() || check.received_signal()) return 2;
+    require(!check.check_is_terminated(), "not terminated before the signal");
+    require(!check.received_signal(), "no signal received before the signal");
     ::raise(SIGTERM);
-    if (!check.check_is_terminated()) return 3;
-    if (check.received_signal() != SIGTERM) return 4;
-    if (check.received_signal_name() != std::optional<std::string>("SIGTERM")) return 5;
-    return 0;
+    require(check.check_is_terminated(), "terminated after SIGTERM");
+    require(check.received_signal() == SIGTERM, "SIGTERM is the received signal");
+    require(check.received_signal_name() == std::optional<std::string>("SIGTERM"), "the signal's name is SIGTERM");
   });
-  EXPECT_EQ(rc, 0);
 }
 
 // The forked vassal gets the handler again: SIGTERM is recorded for the vassal to read, not
 // a default death.
 TEST(MasterProcessTest, ForkedVassalKeepsTheCrashHandler) {
-  const int rc = in_child([] {
+  expect_child_passes([] {
     auto handler = std::make_shared<tracer::CrashHandler>();
     handler->register_signals({SIGTERM, SIGINT});
     MasterPy py;
@@ -254,13 +305,14 @@
     if (child == 0) {
       p.reinstall_crash_handler();
       ::raise(SIGTERM);
-      ::_exit(p.crash().check_is_terminated() ? 0 : 7);
+      require(p.crash().check_is_terminated(), "the forked vassal records SIGTERM");
+      ::_exit(0);
     }
     int st = 0;
-    if (::waitpid(child, &st, 0) != child) return 8;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 9;
+    require(::waitpid(child, &st, 0) == child, "the forked vassal can be waited for");
+    require(!WIFSIGNALED(st), "no signal kills the forked vassal");
+    require(WIFEXITED(st) && WEXITSTATUS(st) == 0, "the forked vassal exits with status 0");
   });
-  EXPECT_EQ(rc, 0);
 }
 
 TEST(MasterProcessTest, ThreadIds) {
@@ -288,23 +340,25 @@
 
 // Pinning is the calling thread's: a child of the test program is pinned.
 TEST(MasterProcessTest, PinToCpu0) {
-  const int rc = in_child([] {
+  expect_child_passes([] {
     MasterPy py;
     auto p = py.process();
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 5;
+    require(::sched_getaffinity(0, sizeof set, &set) == 0, "the affinity mask can be read before the pin");
     const bool cpu0_allowed = CPU_ISSET(0, &set);
     const std::string pinned = p->pin_to_cpu0();
     // A cpuset without CPU 0 refuses it (the refusal is the outcome text); an affinity mask
     // alone (taskset) does not, and the pin holds.
-    if (!cpu0_allowed && pinned != "ok") return pinned.empty() ? 4 : 0;
-    if (pinned != "ok") return 4;
+    if (!cpu0_allowed && pinned != "ok") {
+      require(!pinned.empty(), "a refused pin gives its reason");
+      return;
+    }
+    require(pinned == "ok", "CPU 0 is allowed, yet the pin answers: " + pinned);
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 5;
-    return CPU_COUNT(&set) == 1 && CPU_ISSET(0, &set) ? 0 : 6;
+    require(::sched_getaffinity(0, sizeof set, &set) == 0, "the affinity mask can be read after the pin");
+    require(CPU_COUNT(&set) == 1 && CPU_ISSET(0, &set), "the mask after the pin is CPU 0 alone");
   });
-  EXPECT_EQ(rc, 0);
 }
 
 
@@ -312,15 +366,6 @@
 // child's own
 
 namespace st = scheduler::testing;
-using tracer::testing::ChildEnd;
-using tracer::testing::run_dying_child;
-
-// Ends the child with the reason on its standard error.
-void require(bool ok, std::string_view what) {
-  if (ok) return;
-  std::fprintf(stderr, "FAILED: %.*s\n", static_cast<int>(what.size()), what.data());
-  ::_exit(1);
-}
 
 // The child's log lines on its standard error, whatever sink the test program installed.
 struct StderrSink final : log::Sink {
